A folder that cannot be opened or listed is reported as 0 bytes, so the window cannot tell it from an empty one. A path that has turned into a folder also keeps its earlier size until the sum is finished, or for good if the check is stopped. In both cases the size should read as not known, so that nobody trusts a wrong figure.

Check sets kind_ to EntryKind::Folder, opens the folder and stores the sum from FolderBytes in bytes_, unless stop is set. Two kinds of wrong size come out of this. If the open fails, the conditional supplies 0, and if fdopendir fails, FolderBytes returns 0 as well, so a failure and an empty folder give the same answer. Also, bytes_ is not touched before the sum is finished, so a size stored while the path was a file stays next to the new Folder kind. The header already defines -1 as the value of Bytes() while the size is not known, so both cases have a proper answer without any change to the interface.

I want FolderBytes itself to return -1 when its folder cannot be opened or cannot be listed. Changing only the fallback in Check would cover the failed open but not the failed fdopendir. The simplest way to give both failures one answer is to let FolderBytes do the opening, from a parent descriptor and a path. Check then passes AT_FDCWD with the full path, the recursion passes dirfd(listing) with entry->d_name, and the open flags stand in one place. The flags stay the same, so links are still not followed.

The recursion must not add that -1 to the total. I keep the present rule that an unreadable subfolder counts as nothing, so the caller adds the result only when it is above 0. Making the whole size unknown because of one closed subfolder would be stricter, but it would take a useful figure away from many large folders, and the comment on FolderBytes states the lenient rule on purpose. That comment now has to separate the folder itself from what lies further below it.

For the leftover size, Check resets bytes_ to -1 only when the previous kind was not Folder. Resetting it on every check would make a known folder size vanish during each refresh, and a stopped refresh would lose it altogether. A folder that was already summed therefore keeps its last size while it is checked again or when that check is stopped. I put the reset before the store to kind_, although the two atomics are still independent and a reader gets no guarantee about the pair.

Take a folder without read permission, checked by an ordinary user: today Bytes() gives 0, and afterwards it gives -1, with Kind() still Folder. Take a state that holds a file of 2048 bytes whose path is then replaced by a folder, with stop set during the sum: today Bytes() stays at 2048, and afterwards it is -1. Tests should pin down both, and also that an empty readable folder still gives 0, that an unreadable subfolder leaves the sum of its readable siblings intact, and that a stopped recheck of a known folder keeps its size. The permission cases need a user other than root, because root can normally open such folders anyway.

@@ -10,14 +10,18 @@
 
 namespace {
 
-// The bytes of everything below the open folder folder (which this closes),
-// links counted as themselves and never followed. Stops early when stop is
-// set; what cannot be read counts as nothing.
-std::int64_t FolderBytes(int folder, const std::atomic<bool>& stop) {
+// The bytes of everything below the folder at path (taken from the open folder
+// parent when relative), links counted as themselves and never followed; -1
+// when that folder itself cannot be opened or listed. What cannot be read
+// further below counts as nothing. Stops early when stop is set.
+std::int64_t FolderBytes(int parent, const char* path, const std::atomic<bool>& stop) {
+    const int folder = openat(parent, path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (folder < 0)
+        return -1;
     DIR* listing = fdopendir(folder);
     if (listing == nullptr) {
         close(folder);
-        return 0;
+        return -1;
     }
     std::int64_t bytes = 0;
     while (dirent* entry = readdir(listing)) {
@@ -30,10 +34,9 @@
         if (fstatat(dirfd(listing), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
         if (S_ISDIR(status.st_mode)) {
-            const int child = openat(dirfd(listing), entry->d_name,
-                                     O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (child >= 0)
-                bytes += FolderBytes(child, stop);
+            const std::int64_t below = FolderBytes(dirfd(listing), entry->d_name, stop);
+            if (below > 0)
+                bytes += below;
         } else {
             bytes += status.st_size;
         }
@@ -64,9 +67,12 @@
         bytes_ = status.st_size;
         return;
     }
+    // A size from when the path was no folder must not pass for this folder's;
+    // a folder's own last size stays until the new sum is there.
+    if (Kind() != EntryKind::Folder)
+        bytes_ = -1;
     kind_ = EntryKind::Folder;
-    const int folder = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    const std::int64_t bytes = folder >= 0 ? FolderBytes(folder, stop) : 0;
+    const std::int64_t bytes = FolderBytes(AT_FDCWD, path.c_str(), stop);
     // A sum cut short is not the folder's size.
     if (!stop.load(std::memory_order_relaxed))
         bytes_ = bytes;
